The chronometer tests mostly read only the stopwatch of grid 1. The other grids are compared with 0 at a single point, so a stopwatch that starts for the wrong grid during a box, a minimised window or a full grid goes unnoticed. I want the time checks in these scenarios to cover the whole set of stopwatches, both their seconds and which one is running, with a failure message that names the grid at fault. Please also cover returning to a grid played earlier, and switching the chronometer option back on.

The rule under test concerns the whole set of stopwatches: only the current grid's runs, and only while the option is on, no box is open, the window is not minimised and the grid still has an empty cell. The present checks mostly look at one member of that set. In `LeTempsNeCourtQuEnJeu`, the loop over grids 2 to 5 is the one place that compares the other grids with 0. After the switch to grid 2, only `chronos[1]` and `chronos[2]` are read. The full grid, rules page and option scenarios read `chronos[1]` alone.

A concrete case shows the gap. In `UneGrillePleineGardeSonTemps`, grid 1 has 20 seconds and is full, then `setactif(1)` is called and 30 seconds pass. Suppose a fault made that call start the stopwatch of grid 2. The present lines see 20 in `chronos[1]` and 0 in `chronos[1].marche`, so they pass. A check of the whole table would find grid 2 at 30 seconds and running, where 0 seconds and stopped are expected.

I therefore want one check on the fixture that takes the number of the grid whose stopwatch should be running, with 0 for none, and the expected seconds from grid 1 onwards. Grids beyond the given values are expected to be at 0, which keeps the common calls short: `temps(1, {13})` says that grid 1 has 13 seconds and is running, and that every other grid is stopped at 0. For grid 2 after the switch, `temps(2, {13, 4})` states both totals and which stopwatch is active.

The obvious alternative is to repeat the existing loop over grids 2 to 5 after each step. That would add a loop at every check, would still say nothing about `marche`, and would need different bounds once grid 2 has time of its own. Another option is a void helper with `EXPECT_EQ` inside it, but its failures would point to the helper's line instead of the step that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line, and lets the message give the grid number, the seconds read, the running state and the expected values.

Index 0 needs a decision. The table has `NBCHRONOS` entries, index 0 exists but belongs to no grid, and the fixture resets it with the others. I include it in the loop and always expect it stopped at 0. That is also why the expected running state requires `i > 0`: otherwise passing 0 for "none" would ask for the unused entry to be running. For the fault described above, the message reads "grid 2: 30 s, running; expected 0 s, stopped".

Reading `marche` directly is already done in the full grid test, so it brings in no new dependency. I compare it with zero as a flag and do not require a particular non-zero value. Checking it adds something that the seconds alone cannot give: straight after `setactif(1)`, before the clock moves, a stopwatch that was started and one that was not show the same total. With the flag, `temps(1, {})` can confirm the start at once, and `temps(0, {10})` can confirm during the box and during the minimised window that nothing is running.

No existing condition gets weaker. The loop over grids 2 to 5 is covered by `temps(1, {13})`, the separate reading of `chronos[1].marche` is covered by `temps(0, {20})`, and each former value for `chronos[1]` or `chronos[2]` is still compared exactly. The checks of `chronomarche` stay as they are, because that variable is the combined state, not a stopwatch.

The first scenario also stops after the move to grid 2, so it never shows that a grid's time resumes when the player comes back. With grid 1 at 13 seconds and grid 2 at 4, setting `numgri` back to 1, calling `setactif(1)` and waiting 6 seconds must give 19 and 4, with grid 1 running. A restart from zero would give 6 for grid 1, and a stopwatch of grid 2 left running would give it 10. The whole-table check catches both.

The option scenario has a similar one-sided shape: it sets `chro` to 0 and shows that 10 seconds count for nothing and that the label is empty. I extend it by setting `chro` to 1, opening and closing a box with `setactif(0)` and `setactif(1)`, and waiting 10 seconds. The expected total is 10 and not 20, because the time spent with the option off must not be recovered. Going through a box follows how the other scenarios bring the stopwatches up to date, so the test does not assume that a bare assignment to `chro` has an immediate effect.

The expected seconds go in as a `std::vector<int32_t>`, which accepts a braced list of any length, including an empty one, so I include `<vector>` directly. The test clock moves in whole seconds, so the exact comparisons involve no rounding. The change is confined to the tests and expects nothing beyond the stated rule of the chronometers.

@@ -1,6 +1,8 @@
 #include "front/chronos.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "front/progres.h"
 #include "tests/front/jeu_aide.h"
@@ -9,6 +11,24 @@
 
 class Chronos : public JeuChronometre {
  protected:
+  // The whole table at once: the expected seconds from grid 1 on, 0 for the
+  // grids past their end and for the unused index 0. Only the stopwatch of
+  // grid encours runs; 0 when none does.
+  static ::testing::AssertionResult temps(int16_t encours, const std::vector<int32_t>& attendus) {
+    for (int16_t i = 0; i < NBCHRONOS; ++i) {
+      const bool donne = i > 0 && static_cast<size_t>(i) <= attendus.size();
+      const int32_t voulu = donne ? attendus[i - 1] : 0;
+      const bool marchevoulue = i > 0 && i == encours;
+      const int32_t lu = chronos[i].secondes();
+      const bool marche = chronos[i].marche != 0;
+      if (lu != voulu || marche != marchevoulue)
+        return ::testing::AssertionFailure()
+               << "grid " << i << ": " << lu << " s, " << (marche ? "running" : "stopped") << "; expected " << voulu
+               << " s, " << (marchevoulue ? "running" : "stopped");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void remplit() {
     for (int16_t n = caselibre(*g); n; n = caselibre(*g, n)) g->setvaleur(n, g->tabcases[n].val);
   }
@@ -17,27 +37,33 @@
 TEST_F(Chronos, LeTempsNeCourtQuEnJeu) {
   setactif(1);
   EXPECT_EQ(chronomarche, 1);
+  EXPECT_TRUE(temps(1, {}));
   attends(10);
-  EXPECT_EQ(chronos[1].secondes(), 10);
+  EXPECT_TRUE(temps(1, {10}));
   // A box open for ten seconds adds nothing.
   setactif(0);
   attends(10);
+  EXPECT_TRUE(temps(0, {10}));
   setactif(1);
-  EXPECT_EQ(chronos[1].secondes(), 10);
+  EXPECT_TRUE(temps(1, {10}));
   // Nor does a minimised window.
   setpause(1);
   EXPECT_EQ(chronomarche, 0);
   attends(7);
+  EXPECT_TRUE(temps(0, {10}));
   setpause(0);
   attends(3);
-  EXPECT_EQ(chronos[1].secondes(), 13);
+  EXPECT_TRUE(temps(1, {13}));
   // Only the current grid's stopwatch runs.
-  for (int i = 2; i <= 5; ++i) EXPECT_EQ(chronos[i].secondes(), 0) << i;
   numgri = 2;
   setactif(1);
   attends(4);
-  EXPECT_EQ(chronos[1].secondes(), 13);
-  EXPECT_EQ(chronos[2].secondes(), 4);
+  EXPECT_TRUE(temps(2, {13, 4}));
+  // Back on the first grid, its time goes on from where it stood.
+  numgri = 1;
+  setactif(1);
+  attends(6);
+  EXPECT_TRUE(temps(1, {19, 4}));
 }
 
 TEST_F(Chronos, UneGrillePleineGardeSonTemps) {
@@ -46,12 +72,11 @@
   remplit();
   setactif(0);  // the end of the grid
   attends(30);
-  EXPECT_EQ(chronos[1].secondes(), 20);
+  EXPECT_TRUE(temps(0, {20}));
   // A later box does not start it again while the grid is full.
   setactif(1);
   attends(30);
-  EXPECT_EQ(chronos[1].secondes(), 20);
-  EXPECT_EQ(chronos[1].marche, 0);
+  EXPECT_TRUE(temps(0, {20}));
   // Undone, the grid is open again; minimising and restoring do not make
   // the window active, the next box's end does.
   setactif(0);
@@ -59,10 +84,10 @@
   setpause(1);
   setpause(0);
   attends(5);
-  EXPECT_EQ(chronos[1].secondes(), 20);
+  EXPECT_TRUE(temps(0, {20}));
   setactif(1);
   attends(5);
-  EXPECT_EQ(chronos[1].secondes(), 25);
+  EXPECT_TRUE(temps(1, {25}));
 }
 
 // On the rules pages the current view is one that holds no grid: a box
@@ -73,20 +98,26 @@
   setactif(0);
   setactif(1);
   attends(10);
-  EXPECT_EQ(chronos[1].secondes(), 0);
+  EXPECT_TRUE(temps(0, {}));
   choixgrille(0);
   setactif(1);
   attends(10);
-  EXPECT_EQ(chronos[1].secondes(), 10);
+  EXPECT_TRUE(temps(1, {10}));
 }
 
 TEST_F(Chronos, SansOptionRienNeCompte) {
   chro = 0;
   setactif(1);
   attends(10);
-  EXPECT_EQ(chronos[1].secondes(), 0);
+  EXPECT_TRUE(temps(0, {}));
   affchrono();
   EXPECT_STREQ(textechrono().texte(), "");
+  // With the option on again, the time counts from the next box's end.
+  chro = 1;
+  setactif(0);
+  setactif(1);
+  attends(10);
+  EXPECT_TRUE(temps(1, {10}));
 }
 
 TEST_F(Chronos, TexteDuLabel) {
